net_bench always runs the same four bursts and five paced rates. Someone looking for the rate at which datagrams start to get lost cannot try a rate between the built-in ones without editing the source. Let the user give paced rates after count and rounds, and run just those, without the bursts. An unusable rate should end the program with a usage message. Without rates, the runs stay as they are.

main reads argv[1] as count and argv[2] as rounds, and ignores anything after them. The paced loop then iterates over a literal list: 5000, 20000, 50000, 100000 and 150000 per second. If loss appears at 100000 but not at 50000, the benchmark cannot narrow that range down. Each attempt also goes through the four burst sizes first, which have nothing to do with the question.

I take every argument from the third onward as a paced rate. Because count and rounds are positional, further positional arguments fit better than a named option, which would need its own parsing next to them. The price is that a user has to write count and rounds before the first rate. The rates go into a vector named paced. When it is empty, it receives the five built-in rates and the burst loop runs first, so a call without rates keeps its cases and their order. When it is not empty, the bursts are skipped and the same paced loop runs over the given values, in the order in which they were given.

A rate needs stricter checking than the two existing numbers. The paced loop computes its number of datagrams as the smaller of count and rate * 2, so a rate of 0 gives a run of 0 datagrams. In addition, Run documents a rate of 0 as "as fast as possible", which is not a paced run at all. A huge or infinite value would make the conversion to std::size_t undefined. I therefore accept values from 1 to 1e9, and I write the test as a negated range so that NaN fails it too. I use strtod with its end pointer, because atoi would silently read "70k" as 70. The check sits before ConsoleEnv and the fake server are created, so a typing mistake costs no setup. It returns 2, the code that main already returns when the server address is taken.

With the arguments 200000 5 70000, the present code ignores 70000 and goes through all four bursts and all five built-in rates. The new code runs one case, "paced 70000/s", with min(200000, 140000) = 140000 datagrams in each of 5 rounds. With 200000 5 70k, the present code again runs everything, while the new code prints the usage line to stderr and returns 2. This is the one change for existing calls: surplus arguments used to be harmless, and now they must be valid rates.

The cap by count still applies, so a rate of 300000 with a count of 200000 sends 200000 datagrams and lasts less than the usual 2 s. A fractional rate is accepted, but its label is rounded by "%.0f". The header comment has to describe both modes. A check by hand should cover a call without rates, one with two rates, and the rejected values 0, -5, nan and 70k.

@@ -2,9 +2,10 @@
 // console's UDP service and message bus to the window that handles them, counting every
 // datagram by its sequence number so that a lost or repeated one is seen.
 //
-//   net_bench [count] [rounds]     default 200000 datagrams per run, 5 rounds
+//   net_bench [count] [rounds] [rate...]     default 200000 datagrams per run, 5 rounds
 //
-// Runs: bursts as fast as the sender can go, then paced runs at fixed rates; each run
+// Runs without a rate: bursts as fast as the sender can go, then paced runs at fixed rates.
+// With rates (datagrams per second, 1 to 1e9): one paced run for each, no bursts. Each run
 // repeated, printed as the median rate of its rounds (lowest and highest beside it).
 // Needs 127.0.0.1:8888 and 127.0.0.2:8888 free.
 #include <QCoreApplication>
@@ -139,6 +140,17 @@
 {
     std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    std::vector<double> paced; // rates of the paced runs, per second
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        const double rate = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(rate >= 1 && rate <= 1e9)) {
+            std::fprintf(stderr, "bad rate '%s'\nusage: net_bench [count] [rounds] [rate...]  (rate: 1 to 1e9 per second)\n",
+                         argv[i]);
+            return 2;
+        }
+        paced.push_back(rate);
+    }
     zoxtest::ConsoleEnv env; // scratch working folder, configuration, log, application
     zoxtest::FakeDispatchServer server;
     if (!server.Start()) {
@@ -147,12 +159,15 @@
     }
     std::printf("datagrams of %zu bytes (user state notices) to WM_NET_NOTIFY\n",
                 zox::proto::kUserStateNoticeMinLength);
-    for (std::size_t burst : {std::size_t(1000), std::size_t(5000), std::size_t(20000), count}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "burst of %zu", burst);
-        RunAndPrint(server, name, burst, 0, rounds);
+    if (paced.empty()) { // no rates given: the bursts and the usual rates
+        paced = {5000.0, 20000.0, 50000.0, 100000.0, 150000.0};
+        for (std::size_t burst : {std::size_t(1000), std::size_t(5000), std::size_t(20000), count}) {
+            char name[64];
+            std::snprintf(name, sizeof name, "burst of %zu", burst);
+            RunAndPrint(server, name, burst, 0, rounds);
+        }
     }
-    for (double rate : {5000.0, 20000.0, 50000.0, 100000.0, 150000.0}) {
+    for (double rate : paced) {
         std::size_t n = std::min<std::size_t>(count, std::size_t(rate * 2)); // about 2 s each
         char name[64];
         std::snprintf(name, sizeof name, "paced %.0f/s", rate);
